The decompression tests that build their own zstd input ignore errors from the compressor. If a zstd call fails while a frame is streamed, or its output buffer fills up, the test can spin forever or go on with a wrong file. The 1 GiB xz dictionary case has a similar hole: if the filter bytes are not found, the check on their position still passes and the wrong byte is overwritten. Setup that goes wrong should fail the test promptly, with zstd's own reason for zstd errors. Streamed zstd frames longer than one output block should also be covered.

Two tests write a zstd frame piece by piece with ZSTD_compressStream2, and neither looks at whether a call succeeded. RefusedLimits needs a header that asks for a 256 MiB window, and AbsurdExpansionIsRefused needs more than EXPANSION_FLOOR bytes of zeros in a tiny file. Both finish with a loop that calls ZSTD_compressStream2 with ZSTD_e_end until the result is 0. That loop is the main problem.

ZSTD_compressStream2 returns a std::size_t that is either a count of bytes still to flush or an error code, and error codes sit near the top of the range of std::size_t. Compared with 0, an error looks exactly like "more to come". If the failure persists, the loop has an empty body and no other way out, so the test run hangs and says nothing about the cause.

The calls before that loop are just as blind. In RefusedLimits the ZSTD_e_continue call discards its result. If it fails, for instance because the memory for a 256 MiB window is refused, in.pos stays at 0 and nobody notices. The end loop may then still complete a frame, but one without the text, and the assertion on the window message would fail for a reason that has nothing to do with the decoder.

In AbsurdExpansionIsRefused the inner loop runs while in.pos < in.size. An error leaves in.pos where it is, so this loop can also run forever. A full output buffer has the same effect: packed is sized by ZSTD_compressBound for a single piece of 1 << 20 bytes, while more than a thousand pieces go into it. Zeros compress so well that they fit, but that rests on the data rather than on the code. zstd does not report a full output buffer as an error, so checking return values alone does not close this case.

The zstd helper is better, since it tests the result of ZSTD_compress2. It still ignores the result of setting ZSTD_c_checksumFlag, so a refusal there would silently give frames without the checksum that the helper means to write. It also passes on the pointer from ZSTD_createCCtx without asking whether it is null, and its exception says only "zstd failed", although the library can name the reason.

The xz half of RefusedLimits has a different fault with the same effect. It searches for the two bytes 0x21 0x01 that begin the LZMA2 filter, then asserts that filter + 2 is below header + header_size - 4. When find returns npos, filter + 2 wraps round to 1. The value of header is 12 and header_size is at least 4, so the bound is at least 12 and the assertion accepts exactly the case it should catch.

With those values the present lines go on to write 36 into big_dictionary[1], which is the second byte of the file's magic number and no part of the filter. The file then probably no longer counts as xz, is read as plain bytes, and the test reports that no exception came. With an ASSERT_NE against std::string::npos right after the search, the same situation stops there and shows the failed search.

The checksum in that block header deserves a check too. The test computes a CRC over header_size - 4 bytes and stores it at a position derived from header_size, trusting that the arithmetic matches the format. The unmodified stream offers a direct proof: the four bytes already stored there must equal the CRC computed the same way. I make the computation a small lambda, compare it with the stored bytes first, then change the dictionary byte and store the new value.

For zstd I could add a ZSTD_isError test after each call in both tests. That would repeat the same lines, would still leak the context whenever a check throws, and would leave the fixed output buffer. A small class that owns the context, takes text in pieces and returns the finished frame puts these matters in one place, and each test keeps only what is particular to it: the window size in one, the amount of zeros in the other.

The class, ZstdFrame, hands zstd a fresh output block on each call and appends what was produced to a string, so the output can never be full when a call starts. Each result passes through zstd_result, which throws std::runtime_error with the text of ZSTD_getErrorName or returns the value unchanged. The context sits in a std::unique_ptr, so it is freed on a throw as well.

The one-shot helper should not go through that class. ZSTD_compress2 sees the whole text at once and can record its size in the frame header, while a streamed frame is written before its size is known. The window case depends on that second behaviour, and the other tests probably benefit from frames of the first kind, so both ways of writing remain. The one-shot helper only gains the owned context and the checked results.

For input that works today, the results should stay the same. In the window case the text ">a\nACGT\n" still goes in with ZSTD_e_continue before the frame is ended, so the header still asks for 256 MiB, above the decoder's limit of 128 MiB. In the expansion case the same number of 1 << 20 pieces goes in, and the assertion on packed.size() * MAX_EXPANSION still guards the premise.

The new code needs a test of its own, because both existing frames are tiny and would not show a mistake in joining output blocks. A window log of 1000 is far outside what zstd accepts, so setting it must throw. Under the present style that refusal would be discarded, and the frame would quietly use the default window.

The second half of that test streams 1'500'000 bytes of random text in pieces of 400'000. The text draws on nine different characters, a little over three bits each, so the frame takes more than half a megabyte. An assertion that it exceeds ZSTD_CStreamOutSize() keeps the premise honest. Reading the file back must give the text exactly, which also exercises the reader on a large frame that does not announce its size. The only other visible difference is that a failing zstd helper now adds the library's reason to "zstd failed".

@@ -8,9 +8,12 @@
 #include <zstd.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelvane/library/file_checker.h"
@@ -66,16 +69,65 @@
   return out;
 }
 
+// The result of a zstd call, unless it is an error, which is thrown: the library returns its errors as sizes near the
+// largest one, which a loop that waits for 0 would take for "more to come".
+std::size_t zstd_result(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
+struct FreeZstdContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, FreeZstdContext>;
+
+ZstdContext zstd_context() {
+  ZstdContext context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("zstd failed: no context");
+  return context;
+}
+
 std::string zstd(const std::string& text) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  const ZstdContext context = zstd_context();
+  zstd_result(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size)) throw std::runtime_error("zstd failed");
+  const std::size_t size =
+      zstd_result(ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size()));
   out.resize(size);
   return out;
 }
+
+// One zstd frame written piece by piece, its size unknown to the library when it writes the header. The output grows
+// as needed, and an error of the library is thrown.
+class ZstdFrame {
+ public:
+  void set(ZSTD_cParameter parameter, int value) {
+    zstd_result(ZSTD_CCtx_setParameter(context_.get(), parameter, value));
+  }
+  void add(std::string_view text) {
+    ZSTD_inBuffer in{text.data(), text.size(), 0};
+    while (in.pos < in.size) step(in, ZSTD_e_continue);
+  }
+  // Ends the frame and gives its bytes; nothing can be added after it.
+  std::string finish() {
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    while (step(none, ZSTD_e_end) != 0) {
+    }
+    return std::move(packed_);
+  }
+
+ private:
+  std::size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective directive) {
+    ZSTD_outBuffer out{block_.data(), block_.size(), 0};
+    const std::size_t left = zstd_result(ZSTD_compressStream2(context_.get(), &out, &in, directive));
+    packed_.append(block_, 0, out.pos);
+    return left;
+  }
+
+  ZstdContext context_ = zstd_context();
+  std::string block_ = std::string(ZSTD_CStreamOutSize(), '\0');
+  std::string packed_;
+};
 
 struct Format {
   const char* name;
@@ -163,6 +215,22 @@
   }
 }
 
+// A setting that zstd refuses is an error of the test, and a streamed frame longer than one block of the compressor's
+// output reads as its content.
+TEST(Decompress, StreamedZstdFramesAreWhole) {
+  EXPECT_THROW(ZstdFrame().set(ZSTD_c_windowLog, 1000), std::runtime_error);
+
+  const std::string text = random_text(1'500'000, 4);
+  const std::size_t piece = 400'000;
+  ZstdFrame frame;
+  for (std::size_t start = 0; start < text.size(); start += piece)
+    frame.add(std::string_view(text).substr(start, piece));
+  const std::string packed = frame.finish();
+  ASSERT_GT(packed.size(), ZSTD_CStreamOutSize());
+  TempDir dir;
+  EXPECT_EQ(read_all(dir.write("streamed.zst", packed)), text);
+}
+
 // A zstd file that begins with a skippable frame (as parallel zstd writes them), or holds one between frames, reads
 // as its content: the frames' data are no part of it.
 TEST(Decompress, ZstdSkippableFramesAreSkipped) {
@@ -192,29 +260,31 @@
 TEST(Decompress, RefusedLimitsAreNamed) {
   const std::string text = ">a\nACGT\n";
   // A zstd frame whose header asks for a 256 MiB window: streamed without a known size, so the header keeps it.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 28);
-  std::string wide(ZSTD_compressBound(text.size()) + 64, '\0');
-  ZSTD_outBuffer out{wide.data(), wide.size(), 0};
-  ZSTD_inBuffer in{text.data(), text.size(), 0};
-  ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  while (ZSTD_compressStream2(context, &out, &none, ZSTD_e_end) != 0) {
-  }
-  ZSTD_freeCCtx(context);
-  wide.resize(out.pos);
+  ZstdFrame frame;
+  frame.set(ZSTD_c_windowLog, 28);
+  frame.add(text);
+  const std::string wide = frame.finish();
 
   // An xz stream whose LZMA2 filter asks for a 1 GiB dictionary: its properties byte changed, the block header's
   // checksum made anew (encoding with such a dictionary would take gigabytes).
   std::string big_dictionary = xz(text);
   const std::size_t header = 12;
   const std::size_t header_size = (static_cast<unsigned char>(big_dictionary[header]) + 1) * 4;
+  const std::size_t checksum = header + header_size - 4;
   const std::size_t filter = big_dictionary.find("\x21\x01", header + 2);
-  ASSERT_LT(filter + 2, header + header_size - 4);
+  ASSERT_NE(filter, std::string::npos);  // npos + 2 is 1, which the next check would let pass
+  ASSERT_LT(filter + 2, checksum);
+  const auto header_checksum = [&] {
+    const std::uint32_t crc = lzma_crc32(reinterpret_cast<const std::uint8_t*>(big_dictionary.data() + header),
+                                         header_size - 4, 0);
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>(crc >> (8 * k) & 0xFF);
+    return bytes;
+  };
+  // The checksum that xz wrote stands where the new one goes, and is made the same way.
+  ASSERT_EQ(big_dictionary.substr(checksum, 4), header_checksum());
   big_dictionary[filter + 2] = 36;  // (2 | 0) << (36 / 2 + 11): 1 GiB
-  const std::uint32_t crc = lzma_crc32(reinterpret_cast<const std::uint8_t*>(big_dictionary.data() + header),
-                                       header_size - 4, 0);
-  for (int k = 0; k < 4; ++k) big_dictionary[header + header_size - 4 + k] = static_cast<char>(crc >> (8 * k) & 0xFF);
+  big_dictionary.replace(checksum, 4, header_checksum());
 
   TempDir dir;
   const struct {
@@ -236,19 +306,10 @@
 
 // A stream that expands beyond the limits is refused, as a crafted one would take hours to read.
 TEST(Decompress, AbsurdExpansionIsRefused) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
   const std::string zeros(1 << 20, '\0');
-  std::string packed(ZSTD_compressBound(zeros.size()), '\0');
-  ZSTD_outBuffer out{packed.data(), packed.size(), 0};
-  for (std::size_t sent = 0; sent <= EXPANSION_FLOOR; sent += zeros.size()) {
-    ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
-    while (in.pos < in.size) ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue);
-  }
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  while (ZSTD_compressStream2(context, &out, &none, ZSTD_e_end) != 0) {
-  }
-  ZSTD_freeCCtx(context);
-  packed.resize(out.pos);
+  ZstdFrame frame;
+  for (std::size_t sent = 0; sent <= EXPANSION_FLOOR; sent += zeros.size()) frame.add(zeros);
+  const std::string packed = frame.finish();
   ASSERT_LT(packed.size() * MAX_EXPANSION, EXPANSION_FLOOR);
 
   TempDir dir;
